The event log server tests only send lists whose records all have texts of the same length, and the check on the parts reads nothing but each record's index. A server that cuts by a fixed record size, or damages a text at a cut, would still pass. The tests should cover lists of short and long records mixed, and a part that fills the 39999 byte limit exactly. They should also check that texts arrive whole, both for a requester and for a client linked to a log too long for one part.

The parts test builds its list with `MakeRecord(i, c.textLength)`, so within one case every record has the same size. The cases use texts of 100 or 511 bytes, or an empty list. The counts they expect are correct, but they all follow from one division of the 39999 byte limit by one constant record size.

That leaves a real gap. The limit applies to bytes, and the records of a real log differ in length. A cutter that takes the first record's size as the size of every record gives the right answer in all the present cases. It would go wrong as soon as short and long texts are mixed, and nothing here would notice.

The second weakness is in what the test reads from a part. After the count it checks the total payload size and then `record.Index`, and nothing else about the record. As `MakeRecord` fills a text of a given length with one repeated character, the texts of a case are also identical. Even a text comparison would therefore not tell one record's text from its neighbour's.

I replace the single `textLength` with `textLengths`, a vector that the records take in turn. A uniform case becomes a vector of one element, so the existing cases keep their names, record counts and expected parts. The alternative is a second optional length beside the first, but then every reader has to learn what an unset second length means. A vector states the rule once for both kinds of case.

The texts come from a small helper, `TextsInTurn`. Each text starts with the record's own index and is filled with dots up to its length, so a text that lands in the wrong record shows up by content and not only by size. The index is not cut off if it is longer than the length asked for, which does not arise here because every non-empty list uses lengths of at least 10.

For the mixed case I take lengths 10 and 511, so with 24 bytes besides the text the records are 34 and 535 bytes, and a pair takes 569. The first part holds 70 pairs and one more short record: 3 + 39830 + 34 = 39867 bytes, and the long record that follows would make 40402. That is 141 records. The second part starts with a long record and holds 70 pairs in 39833 bytes, because another long one would make 40368. With 500 records the counts are 141, 140, 140 and 79.

The same input shows what the present cases miss. A cutter that counts every record at the first one's 34 bytes believes that 1176 records fit, so it puts all 500 into one part of 142253 bytes. With 1000 records of 100 bytes it yields 322, 322, 322 and 34, exactly as expected today. Under the new case it fails on the number of parts. I also add the reverse order, 511 before 10, where 281 records give 140, 140 and 1, so the result does not hang on the first record being short.

The exact limit deserves its own case. `ExactlyOnePartFull` holds 322 records in 39931 bytes, which is the most that fit at that size but still 68 bytes below the limit. With texts of 108 bytes a record takes 132, and 303 of them plus the three header bytes make precisely 39999. The server's header describes its parts as at most 39999 bytes, so that list should go out as one part, and 304 records as 303 and 1. A comparison that is off by one fails both cases.

The size check has to change with the data, since one multiplication no longer describes a part. I move it into `ExpectWholeRecords`, which adds 24 bytes and the expected text's size for each record and compares the sum with the payload. For the first part of the thousand records this still gives 3 + 322 * 124 = 39931, so the old check survives with the same value. The index check stays too, and the text comparison joins it. The helper first makes sure there are enough expected texts, so that a surplus of records fails cleanly and does not read past the vector.

The static cutting function alone does not show that a requester of a running server gets the same result, so I also want a mixed list that goes through the logger. `Report` can only repeat one text. Calling it once per record would work, but it would wait for the logger 600 times. I give the fixture a `ReportTexts` that sends a whole vector and waits once, and let `Report` call it with n copies of its text. Its callers still report the same records and wait for the same count.

For that test I choose 600 records with lengths 20 and 300, which is below the 1000 records that the logger keeps, so none is pushed out. The records take 44 and 324 bytes. The first part holds 217 in 39791 bytes, as one more long record would make 40115. The second holds 216 in 39747 bytes, as one more would make 40071, and 167 are left for the last part. The test also checks that the last part alone carries the final flag.

The last piece is the client. Its probe collects list and live records in the order they are passed on, so the same 600 records can be compared by index and text once the client is synchronised. I do not assert how many signals the client uses for the list, because what matters to a viewer is that the records are complete and in order. A live record sent afterwards must come with index 600, directly behind the list, which pins the join after a list of several parts.

Timing needs some care. The records are accepted before the client is linked, but a few may still be on their way from the server when the link is made. The client passes each record on once, so a late live copy must not raise the count above 600. That is why an exact count is right here and not merely a lower bound.

The cost is small. There are four more lists on the router alone and two more tests with the running framework, and both of those wait on conditions with the existing `kSlow` deadline instead of pausing. No check is removed or loosened, and only test code changes. What I rely on beyond these lines is that the server fills each part as far as the next record allows. The present counts of 322 and 74 already require that for uniform records.

@@ -83,6 +83,34 @@
     return records;
 }
 
+/// Texts for count records that take the given lengths in turn. Each starts with its record's
+/// index and is filled up with dots, so that no two are alike and a text that ends up in another
+/// record is noticed.
+std::vector<QByteArray> TextsInTurn(int count, const std::vector<int>& lengths)
+{
+    std::vector<QByteArray> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(QByteArray::number(i).leftJustified(lengths[size_t(i) % lengths.size()], '.'));
+    return texts;
+}
+
+/// Checks that the records unpacked from part are those from index next on, each with its whole
+/// text, and that the part holds no bytes besides them. Moves next behind the last of them.
+void ExpectWholeRecords(const sSeenMessage& part, const std::vector<sTraceEvent>& records,
+                        const std::vector<QByteArray>& texts, int& next)
+{
+    ASSERT_LE(size_t(next) + records.size(), texts.size());
+    // Three header bytes, then 24 bytes and the text for each record.
+    size_t size = 3;
+    for (const sTraceEvent& record : records) {
+        const QByteArray& text = texts[size_t(next)];
+        EXPECT_EQ(record.Index, next++);
+        EXPECT_STREQ(record.Text, text.constData());
+        size += 24 + size_t(text.size());
+    }
+    EXPECT_EQ(part.payload.size(), size);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Cutting the list into parts, on the router alone.
 
@@ -90,7 +118,8 @@
 {
     const char* name;
     int records;
-    int textLength;
+    // The records take these text lengths in turn; a single one makes all records the same size.
+    std::vector<int> textLengths;
     // Records expected in each part, in sending order; its size is also the expected number of
     // parts.
     std::vector<int> expectedCounts;
@@ -105,9 +134,12 @@
     const sPartsCase& c = GetParam();
     cFrameworkScope scope(false);
     cRecordingNetObject requester("List Requester", 12);
+    const std::vector<QByteArray> texts = TextsInTurn(c.records, c.textLengths);
     QList<sTraceEvent> list;
-    for (int i = 0; i < c.records; ++i)
-        list.append(MakeRecord(i, c.textLength));
+    for (int i = 0; i < c.records; ++i) {
+        list.append(MakeRecord(i));
+        list.back().SetText(texts[size_t(i)]);
+    }
 
     // Static, so no server object is needed. 77 is just a recognisable source handle, checked on
     // each part below; connection 0 makes the destination a local object.
@@ -129,11 +161,9 @@
         EXPECT_EQ(parts[p].payload[0], p + 1 == parts.size() ? 1 : 0);
         const std::vector<sTraceEvent> records = RecordsOf(parts[p]);
         ASSERT_EQ(int(records.size()), c.expectedCounts[p]);
-        // Three header bytes, then 24 bytes and the text for each record. With texts of 100 bytes
-        // a full part is 3 + 322 * 124 = 39931 bytes.
-        EXPECT_EQ(parts[p].payload.size(), 3u + records.size() * (24u + unsigned(c.textLength)));
-        for (const sTraceEvent& record : records)
-            EXPECT_EQ(record.Index, next++);
+        // Checks the size as well: with texts of 100 bytes a full part is 3 + 322 * 124 = 39931
+        // bytes.
+        ExpectWholeRecords(parts[p], records, texts, next);
     }
     EXPECT_EQ(next, c.records);
 }
@@ -143,12 +173,20 @@
 // bytes, 74 records take 39593 and a 75th would make 40128. An empty list still sends its three
 // header bytes with the final flag set, since a receiver would otherwise wait for an end that does
 // not come.
+// At 132 bytes a record, 303 records and the header make 39999 bytes, the limit itself.
+// Where the lengths 10 and 511 alternate, a pair takes 34 + 535 = 569 bytes and 70 pairs take
+// 39830. A part that starts with the short record has room for one more short one, which makes 141
+// records; a part that starts with the long one ends after 140.
 INSTANTIATE_TEST_SUITE_P(Lists, EventLogServerPartsTest,
-                         ::testing::Values(sPartsCase{"ThousandRecordsOf100Bytes", 1000, 100, {322, 322, 322, 34}},
-                                           sPartsCase{"ExactlyOnePartFull", 322, 100, {322}},
-                                           sPartsCase{"OneOverAPart", 323, 100, {322, 1}},
-                                           sPartsCase{"LongestTexts", 150, 511, {74, 74, 2}},
-                                           sPartsCase{"EmptyListIsOneEmptyFinalPart", 0, 0, {0}}),
+                         ::testing::Values(sPartsCase{"ThousandRecordsOf100Bytes", 1000, {100}, {322, 322, 322, 34}},
+                                           sPartsCase{"ExactlyOnePartFull", 322, {100}, {322}},
+                                           sPartsCase{"OneOverAPart", 323, {100}, {322, 1}},
+                                           sPartsCase{"PartOfExactlyTheLimit", 303, {108}, {303}},
+                                           sPartsCase{"OneRecordOverTheLimit", 304, {108}, {303, 1}},
+                                           sPartsCase{"LongestTexts", 150, {511}, {74, 74, 2}},
+                                           sPartsCase{"ShortAndLongInTurn", 500, {10, 511}, {141, 140, 140, 79}},
+                                           sPartsCase{"LongAndShortInTurn", 281, {511, 10}, {140, 140, 1}},
+                                           sPartsCase{"EmptyListIsOneEmptyFinalPart", 0, {0}, {0}}),
                          [](const ::testing::TestParamInfo<sPartsCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -306,12 +344,15 @@
     static bool Synced(const cClientProbe& probe) { return probe.Log().find("P1[") != std::string::npos; }
 
     /// Reports n records and waits until the logger has accepted them.
-    void Report(int n, const QByteArray& text)
+    void Report(int n, const QByteArray& text) { ReportTexts(std::vector<QByteArray>(size_t(n), text)); }
+
+    /// Reports one record for each text, in order, and waits until the logger has accepted them.
+    void ReportTexts(const std::vector<QByteArray>& texts)
     {
         // Read before the first report, because the logger's thread may accept some of the records
         // while the loop is still running.
-        const int target = mAccepted.load() + n;
-        for (int i = 0; i < n; ++i)
+        const int target = mAccepted.load() + int(texts.size());
+        for (const QByteArray& text : texts)
             mBase->EventLoggerReportEvent(text.constData());
         ASSERT_TRUE(WaitUntil([&] { return mAccepted.load() >= target; }, kSlow));
     }
@@ -432,6 +473,32 @@
         for (const sTraceEvent& record : records)
             EXPECT_EQ(record.Index, next++);
     }
+}
+
+TEST_F(EventLogServerTest, ListRequestCutsRecordsOfDifferentLengthsByTheirBytes)
+{
+    Start(true);
+    // Records of 44 and 324 bytes in turn. The first part takes 108 pairs and a short record,
+    // 39791 bytes, and the next long one would make 40115. The second part starts with that long
+    // one and takes 108 pairs, 39747 bytes. The remaining 167 records go into the last part.
+    const std::vector<QByteArray> texts = TextsInTurn(600, {20, 300});
+    ReportTexts(texts);
+    cRecordingNetObject& requester = AddRecorder("List Requester");
+    Request(requester, 4100);
+    ASSERT_TRUE(WaitUntil([&] { return FinalListParts(requester) == 1; }, kSlow));
+
+    const std::vector<sSeenMessage> parts = Parts(requester, 4097);
+    ASSERT_EQ(parts.size(), 3u);
+    const int expected[] = {217, 216, 167};
+    int next = 0;
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(parts[p].payload[0], p == 2 ? 1 : 0);
+        const std::vector<sTraceEvent> records = RecordsOf(parts[p]);
+        ASSERT_EQ(int(records.size()), expected[p]);
+        ExpectWholeRecords(parts[p], records, texts, next);
+    }
+    EXPECT_EQ(next, 600);
 }
 
 TEST_F(EventLogServerTest, OverlappingListRequestsAreEachAnsweredOnce)
@@ -530,6 +597,31 @@
         ASSERT_EQ(records[i].Index, i);
 }
 
+TEST_F(EventLogServerTest, ClientLinkedToALongLogPassesOnEveryTextWholeAndThenLiveRecords)
+{
+    Start(true);
+    // Too many bytes for one part, but fewer records than the logger keeps.
+    const std::vector<QByteArray> texts = TextsInTurn(600, {20, 300});
+    ReportTexts(texts);
+    cClientProbe* probe = nullptr;
+    AddClient("SM Unit Event Log Client", &probe);
+    // Only the last part synchronises the client, so the whole list has been passed on by then.
+    ASSERT_TRUE(WaitUntil([&] { return Synced(*probe); }, kSlow));
+    const std::vector<sTraceEvent> records = probe->Records();
+    ASSERT_EQ(records.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(records[i].Index, int(i));
+        ASSERT_STREQ(records[i].Text, texts[i].constData());
+    }
+
+    // A live record follows directly behind the list.
+    Report(1, "live");
+    ASSERT_TRUE(WaitUntil([&] { return probe->Records().size() > texts.size(); }, kSlow));
+    const sTraceEvent live = probe->Records().back();
+    EXPECT_EQ(live.Index, 600);
+    EXPECT_STREQ(live.Text, "live");
+}
+
 TEST_F(EventLogServerTest, RequestsReachTheLoggerAndItsAnswersReachTheClients)
 {
     Start(true);
